When an Animator is told to play a state it does not have, or a state whose clip is missing, the stderr report only repeats the name that was not found. Whoever fixes the content then has to open the controller to see what the name should have been, often for a one-letter slip or wrong case. After its present wording, the report should suggest the closest existing state or clip name, or give the existing names when none is close, or say that there are none. Playback behaviour and how often a report prints must stay as they are.

Animator::play reports two content errors. When no entry of states carries the requested name, it prints that there is no such state and that the play is ignored. When the state exists but no entry of clips matches its clip field, it prints that the state plays a clip which is not among its clips. Both messages quote the name that failed and stop there, although the container that was just searched holds the names that would have worked.

That omission matters because these names are plain strings that come from content and from game code. A popup, for instance, passes its animationState field straight to play. The likely mistakes are a dropped letter, a swapped letter or wrong case, because std::find_if compares with exact equality. The report is the one moment when the wrong name and the right names are both at hand, so the hint belongs there.

Take an animator with the states Idle, Run and Attack, and a call play("Atack"). Today the message part reads: no state named "Atack"; play ignored. With the hint it continues with: ; did you mean "Attack"? The wanted name has five characters, so up to (5 + 1) / 3 = 2 single-character changes are tolerated. Attack is one insertion away, while Idle and Run are both five changes away.

Now take play("Dance") on the same animator. Each of the three names is at least three changes away, which is over the limit of 2, so a suggestion would only be a wild guess. The message then continues with: ; known: "Idle", "Run", "Attack". That still answers the question the reader has. If the container is empty, the ending is "; none are defined", which points at a controller that was never filled rather than at a misspelt name.

For closeness I use the usual edit distance, counting insertions, deletions and replacements, with case folded through std::tolower. Folding matters because a name that differs only in case is a miss for the exact search but is almost certainly the intended one. "ATTACK" against "Attack" would count five replacements without folding and counts zero with it. A substring test in the manner of findClipContaining would be simpler, but "Atack" is not a substring of "Attack", so it would miss the most ordinary slip.

The limit grows with the length of the wanted name, because a fixed number would be too loose for short names and too strict for long ones. With (size + 1) / 3, a three-letter name tolerates one change and an eight-letter name tolerates three. A one-letter name tolerates none, so "X" is never answered with an unrelated "Y". An empty wanted name also tolerates none and goes to the list. When two names are equally close, the strict comparison keeps the first one in container order, so the output is deterministic.

The cost needs some care. play can be called again and again with the same bad name, and reportOnce currently takes a finished std::string, so its callers build the message even when firstReport then suppresses it. Concatenating a few strings each time is tolerable, but computing a distance to every known name for text that nobody sees is not. So reportOnce takes a callable and invokes it only after the firstReport check has passed. The key is still built on every call, exactly as before, because the check needs it.

In a template world there is no service to remember the keys, so the message prints on every call and the hint is computed on every call too. That follows the existing rule, and I don't want to add a second memory for that case. The order inside reportOnce also stays: runs() is tested first, so a template world is still never asked for its AnimationService.

Both call sites need the hint, because a misspelt clip field is just as hard to trace as a misspelt state. AnimatorState and AnimationClip each have a name member, so one small function template over the vector's element type serves states and clips alike. The alternative is to copy the names into a temporary vector of strings, which adds allocations and code at both call sites for no gain. Since only this file reports these errors, the helpers stay in the anonymous namespace and the class interface does not grow.

Passing lambdas that capture by reference is safe here. reportOnce calls the lambda before it returns, and the iterator st, the local string name and the two vectors all outlive that call. The temporary string the lambda returns lives until the end of the full fprintf expression, so taking c_str() from it there is fine. The distance function works on bytes, so a non-ASCII letter in a name may count as more than one change. That can only make a suggestion less likely, and the list still appears instead.

Playback itself is untouched. An unknown state still returns before anything is written, so the old state keeps playing, and a state with a missing clip is still entered. I deliberately do not play the suggested name: a guess that silently corrects content would hide the error this report exists to expose. The existing wording also stays intact and comes first, with the hint appended, so anything that looks for the present text inside the output still finds it.

A test should capture stderr and pin down a few cases. "Atack" with an Attack state should suggest "Attack", and a name differing only in case should suggest the right spelling. A name far from all others should produce the full list in container order, and an animator without states should say that none are defined. The same checks are worth having once for a state whose clip name is misspelt. Repeating a bad play in one running world should still print a single line, and the current state should be unchanged after an unknown name.

@@ -5,13 +5,16 @@
  * the value back. The two sides are tied by the service pointer and list index stored in the
  * component, which add() and remove() must keep in step with the arrays. Playing a state only
  * picks a clip and restarts the clock; time and normalized position are worked out from the clock
- * when asked for.
+ * when asked for. A state or clip name that is not found is reported on stderr, followed by the
+ * closest name there is or, when none is close, by the names to choose from.
  */
 #include "platform/Animation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/GameObject.h"
 
@@ -20,16 +23,62 @@
 namespace {
 
 constexpr size_t kUnlisted = static_cast<size_t>(-1);
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; upper
+// and lower case count as the same letter. "Atack" and "attack" are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value, one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that is not among `known` (states or clips): the closest
+// known name if it is near enough to be a slip of the pen, else all of them.
+template <class Named>
+std::string hintFor(std::string_view wanted, const std::vector<Named>& known) {
+    if (known.empty()) return "; none are defined";
+    // About a third of the characters may be wrong: 1 in "Run", 2 in "Atack". A one-letter name
+    // allows none, or it would match every other one-letter name.
+    const size_t limit = (wanted.size() + 1) / 3;
+    const Named* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const Named& n : known) {
+        const size_t d = editDistance(wanted, n.name);
+        if (d < bestDistance) {  // of equally close names the first one stays
+            best = &n;
+            bestDistance = d;
+        }
+    }
+    if (best) return "; did you mean \"" + best->name + "\"?";
+    std::string list;
+    for (const Named& n : known) list += (list.empty() ? "\"" : ", \"") + n.name + "\"";
+    return "; known: " + list;
+}
 
 // Content errors print once per key in a running world (thousands of clones share the same
 // controller, so one line is enough); a template world has no service to remember them.
-void reportOnce(Component& c, const std::string& key, const std::string& message) {
+// `message` is a callable giving the text. It is called only when the line is printed, so a bad
+// name played over and over does not pay for its hint each time.
+template <class MakeMessage>
+void reportOnce(Component& c, const std::string& key, const MakeMessage& message) {
     World& w = c.gameObject().world();
     // The runs() test comes first so that a template world is never asked for the service; there
     // the message prints on every call.
     if (w.runs() && !w.service<AnimationService>().firstReport(key)) return;
     std::fprintf(stderr, "engine: %s on \"%s\": %s\n", c.typeName().c_str(), c.gameObject().name().c_str(),
-                 message.c_str());
+                 message().c_str());
 }
 
 // Zero, negative, infinite and NaN speeds all become rate 0, so a clock can stand still but never
@@ -58,13 +107,17 @@
     auto st = std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == stateName; });
     if (st == states.end()) {
         std::string name(stateName);
-        reportOnce(*this, "state:" + name, "no state named \"" + name + "\"; play ignored");
+        reportOnce(*this, "state:" + name, [&] {
+            return "no state named \"" + name + "\"; play ignored" + hintFor(name, states);
+        });
         return;
     }
     auto cl = std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == st->clip; });
     if (cl == clips.end())
-        reportOnce(*this, "clip:" + st->clip,
-                   "state \"" + st->name + "\" plays clip \"" + st->clip + "\", which is not among its clips");
+        reportOnce(*this, "clip:" + st->clip, [&] {
+            return "state \"" + st->name + "\" plays clip \"" + st->clip + "\", which is not among its clips" +
+                   hintFor(st->clip, clips);
+        });
     // Nothing was written before this point, so an unknown state leaves the old one playing. A
     // state whose clip is missing is still entered, with clip -1: its clock runs, but
     // currentClip() gives nullptr and normalizedTime() 0.
